The streaming tests leave several promises of the server about long answers unchecked. Nothing covers an answer one byte past the buffering threshold, a long answer handled on the I/O thread, requests pipelined behind a long answer, or a graceful stop that arrives while one is being written. The `/long` handler also ignores what its writes return, so a write wrongly reported as failed goes unnoticed. Please cover these cases, including bodies handed over at once, and check in the pipelining and graceful stop tests that no write is reported lost. Existing checks must stay as strict as they are.

The `/long` handler builds its body from whole pieces. It writes `n` of them, or hands `longBody(pieces)` over through `writeOwned`, and the only thing it can add is the "end" that follows the wait under `hold=1`. The size of one piece follows from the cases near the end of the table: `n=8` gives a length of 131072, so a piece is 16384 bytes. The server's threshold, `BufferedAnswerBytes`, is 64 KiB, which is exactly four pieces.

The boundary is therefore out of reach of the plain and owned paths. With `n=4` the body is exactly at the threshold, and with `n=5` it is already a full piece past it. The server promises to stream an answer that writes more than the threshold, so 65537 bytes is the smallest length that must go out chunked. A comparison that is a few bytes too high would pass any case made of whole pieces.

The second gap is where the handler runs. `ServerOptions::runsInline` lets a request be handled on the I/O thread, and the server documents that such answers are always whole, because that thread cannot wait for its own socket. The `Framing` test calls `start()` with default options, so each of its requests goes to a worker. If inline answers began to stream, this test would not show it.

The third gap is what happens around a streamed answer on a live server. `Framing` sends its next request only after the first answer has been read, so no request is already waiting behind a body that is still being written. A graceful stop is also untested here, although `shutdown` promises that requests in flight finish and that their connections close after the answer. For a chunked body this matters a great deal: if the stop cuts it off, the client loses the last chunk and sees a broken download.

Finally, the `/long` handler discards the result of each `write` and `writeOwned`. `ResponseWriter` says that false means the answer can no longer reach the client, and that a handler writing a long answer should stop there. A server that delivered the bytes and still returned false would cut real handlers short, while these tests would keep passing because this handler carries on regardless.

For the boundary I add a `tail=1` parameter that puts one "." after the pieces. A general byte count instead of `n` would also work, but every request and every expected body here is expressed in pieces, and the change of letter from piece to piece is what reveals lost or reordered data. One extra byte keeps that property. The tail also has to enter the declared length, so `length=1` sets `pieces * PieceBytes + tail.size()`. Otherwise the handler would announce 65536 and write 65537.

Take `GET /long?n=4&tail=1`. Today the handler knows no `tail`, so it writes 65536 bytes, which is not more than the threshold, and the answer should go out whole. With the parameter it writes four pieces and then ".", 65537 bytes in total, and the table expects `Transfer-Encoding: chunked` and no `Content-Length`. Adding `owned=1` passes the same 65537 bytes in a single call and expects the same framing. Adding `length=1` instead expects a whole answer with a length of 65537.

The body comparison in `Framing` has to follow. It currently expects `longBody(c.bodyBytes / PieceBytes)`, and for 65537 the integer division gives 4, so the expected text would lack the last byte. I add `c.bodyBytes % PieceBytes` dots to it. For sizes that are a multiple of a piece the remainder is 0, so the expected text is what it is now and those cases are checked exactly as strictly.

For the I/O thread I let `Framing` start its server with a `runsInline` that is true only when the query has `inline=1`. Switching it on for the whole table would move the chunked cases off the workers and make their expectations wrong. A separate fixture would repeat the framing checks for no gain. `GET /long?n=8&inline=1` then expects 131072 as its length and no transfer coding, while the same request without `inline=1` belongs on a worker and streams. I add the `owned=1` and `owned=2` forms because they reach the writer through `writeOwned`. The follow-up request in `Framing` carries no `inline=1`, so these cases also show a worker answering on a connection whose previous answer was inline.

The pipelining test sends three requests in one `send`: a held long answer, a short one, and another long one that ends with the tail. It waits until eight of the sixteen pieces have arrived, which shows that the first answer is on the wire while its handler is still held, and then releases it. The three reads must give the bodies in request order. The short answer in the middle must have its own `Content-Length`, so a streamed answer must not leave its framing behind for the next one.

The graceful stop test has to call `shutdown` while the handler is held, and `shutdown` waits for that handler, so it needs its own thread. I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If an `ASSERT_TRUE` returns early, the future's destructor waits for the call to finish, whereas destroying a joinable `std::thread` would terminate the whole test program. This needs `<future>`.

There is a race to consider there. If the handler were released before `shutdown` had begun, the test would mostly exercise an ordinary answer followed by the closing of an idle connection. So the test keeps trying new connections until one is refused, or for at most two seconds, before it releases the handler. I assert nothing about that refusal, since the moment the listener goes away is not the subject. Both orders must end in a complete body and a closed connection, so a slow machine can weaken the scenario but should not fail it.

For the return values I add a separate counter, `lostWrites`, instead of reusing `writeFailed` or `accepted`. Those two describe `/flood`, and a `/long` request served by the same probe would blur what they say. A small lambda, `tally`, takes the result of each `/long` write and increments the counter when it is false. The pipelining test and the graceful stop test both expect zero. In the second one the check comes after `stopping.get()`, when the server should have joined its workers, so the final "end" is certainly included.

What these tests should pin down is the contract and not the mechanics. I do not assert how many chunks the body at the boundary takes, nor how long a stop lasts, because the server promises neither. The expectations rest on what the server's own documentation states about the threshold, inline answers, pipelining and `shutdown`. The comment at the top of the tests and the one describing the `/long` parameters need to mention the new cases, so that the list of what is covered stays true.

@@ -1,10 +1,12 @@
 // Long answers over loopback: past BufferedAnswerBytes an answer without Content-Length goes out
-// as its handler writes it (chunked; bare up to the close for HTTP/1.0), HEAD and short answers
-// stay whole, and a client that stops reading or goes away holds the handler back, then makes
+// as its handler writes it (chunked; bare up to the close for HTTP/1.0), HEAD, short and inline
+// answers stay whole, pipelined requests wait for the end of a long answer, a graceful stop lets
+// it finish, and a client that stops reading or goes away holds the handler back, then makes
 // its writes fail. Every wait is bounded; nothing asserts how fast anything happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +35,15 @@
     std::atomic<bool> finished{false};   // the handler returned
     std::atomic<bool> floodDone{false};  // the /flood handler returned
     std::atomic<bool> writeFailed{false};
-    std::atomic<size_t> accepted{0};  // body bytes whose write returned true
+    std::atomic<size_t> accepted{0};    // body bytes whose write returned true
+    std::atomic<size_t> lostWrites{0};  // writes of a /long handler that returned false
 };
 
 // /long?n=N writes N pieces, then, with hold=1, waits (bounded) for release before a last
 // "end"; length=1 sets Content-Length first; throw=1 throws after the pieces; owned=1 hands the
-// whole body over at once (writeOwned), owned=2 writes the first piece, then hands the rest over.
+// whole body over at once (writeOwned), owned=2 writes the first piece, then hands the rest over;
+// tail=1 puts one more byte, ".", after the pieces. inline=1 is not for the handler: the Framing
+// test has the server run such a request on its I/O thread.
 // /flood writes pieces until a write fails (at most FloodPieces).
 constexpr size_t FloodPieces = 16 * 1024;  // 256 MiB
 
@@ -56,26 +61,31 @@
             return;
         }
         size_t pieces = std::stoul(r.query().get("n"));
+        const std::string tail = r.query().get("tail") == "1" ? "." : "";
+        auto tally = [&](bool written) {
+            if (!written) ++probe->lostWrites;
+        };
         if (r.query().get("length") == "1") {
-            w.header().set("Content-Length", std::to_string(pieces * PieceBytes));
+            w.header().set("Content-Length", std::to_string(pieces * PieceBytes + tail.size()));
         }
         w.header().set("Content-Type", "text/plain; charset=utf-8");
         if (std::string owned = r.query().get("owned"); !owned.empty()) {
-            std::string body = longBody(pieces);
+            std::string body = longBody(pieces) + tail;
             if (owned == "2") {
-                w.write(piece(0));
+                tally(w.write(piece(0)));
                 body.erase(0, PieceBytes);
             }
-            w.writeOwned(std::move(body));
+            tally(w.writeOwned(std::move(body)));
             probe->finished = true;
             return;
         }
-        for (size_t i = 0; i < pieces; ++i) w.write(piece(i));
+        for (size_t i = 0; i < pieces; ++i) tally(w.write(piece(i)));
+        if (!tail.empty()) tally(w.write(tail));
         if (r.query().get("throw") == "1") throw std::runtime_error("handler failed midway");
         if (r.query().get("hold") == "1") {
             auto until = std::chrono::steady_clock::now() + 10s;
             while (!probe->release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-            w.write("end");
+            tally(w.write("end"));
         }
         probe->finished = true;
     };
@@ -135,6 +145,57 @@
     EXPECT_TRUE(c.waitClosed());
 }
 
+// Requests sent in one go: those behind a long answer wait for its end, then are answered in
+// order, each with its own framing.
+TEST_F(Streaming, PipelinedRequestsFollowALongAnswer) {
+    start();
+    RawConnection c(port);
+    ASSERT_TRUE(
+        c.send("GET /long?n=16&hold=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+               "GET /long?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+               "GET /long?n=6&tail=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.receiveAtLeast(8 * PieceBytes));
+    probe->release = true;
+    auto first = c.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(first->body == longBody(16) + "end") << first->body.size();
+    auto second = c.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->header("Content-Length"), std::to_string(PieceBytes));
+    EXPECT_TRUE(second->body == piece(0)) << second->body.size();
+    auto third = c.read();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(third->body == longBody(6) + ".") << third->body.size();
+    EXPECT_EQ(probe->lostWrites.load(), 0u);
+}
+
+// A graceful stop in the middle of a long answer: the handler still writes the rest, the client
+// gets the whole body with its last chunk, and then the connection closes.
+TEST_F(Streaming, GracefulStopLetsALongAnswerFinish) {
+    start();
+    RawConnection c(port);
+    ASSERT_TRUE(c.send("GET /long?n=16&hold=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.receiveAtLeast(8 * PieceBytes));
+    auto stopping = std::async(std::launch::async, [this] { server->shutdown(10s); });
+    // Hold the handler until the stop has begun (new connections are refused), or for a while:
+    // the answer must finish either way.
+    auto until = std::chrono::steady_clock::now() + 2s;
+    while (RawConnection(port).connected() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    probe->release = true;
+    auto answer = c.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(answer->body == longBody(16) + "end") << answer->body.size();
+    EXPECT_TRUE(c.waitClosed());
+    stopping.get();
+    EXPECT_TRUE(probe->finished);
+    EXPECT_EQ(probe->lostWrites.load(), 0u);
+}
+
 struct ShapeCase {
     const char* name;
     std::string request;
@@ -152,7 +213,9 @@
 // How a long answer is framed for each kind of request.
 TEST_P(StreamingShapes, Framing) {
     const ShapeCase& c = GetParam();
-    start();
+    ServerOptions options;
+    options.runsInline = [](const Request& r) { return r.query().get("inline") == "1"; };
+    start(options);
     RawConnection conn(port);
     ASSERT_TRUE(conn.send(c.request));
     auto answer = conn.read(c.head);
@@ -163,7 +226,9 @@
     EXPECT_EQ(answer->header("Connection"), c.closes ? "close" : "");
     EXPECT_EQ(answer->body.size(), c.bodyBytes);
     if (c.bodyBytes > 0) {
-        EXPECT_TRUE(answer->body == longBody(c.bodyBytes / PieceBytes));
+        // Whole pieces, then the byte of tail=1 where the case has it.
+        std::string expected = longBody(c.bodyBytes / PieceBytes) + std::string(c.bodyBytes % PieceBytes, '.');
+        EXPECT_TRUE(answer->body == expected);
     }
     if (c.closes) {
         EXPECT_TRUE(conn.waitClosed());
@@ -199,6 +264,21 @@
         ShapeCase{"ownedHead", "HEAD /long?n=8&owned=1 HTTP/1.1\r\nHost: x\r\n\r\n", true, "131072", "", false, 0},
         ShapeCase{"ownedAfterAPiece", "GET /long?n=8&owned=2 HTTP/1.1\r\nHost: x\r\n\r\n", false, "", "chunked", false,
                   8 * PieceBytes},
+        // One byte past the threshold is enough, written last or handed over with the rest;
+        // with the handler's own length the answer stays whole there too.
+        ShapeCase{"justOver", "GET /long?n=4&tail=1 HTTP/1.1\r\nHost: x\r\n\r\n", false, "", "chunked", false,
+                  4 * PieceBytes + 1},
+        ShapeCase{"ownedJustOver", "GET /long?n=4&tail=1&owned=1 HTTP/1.1\r\nHost: x\r\n\r\n", false, "", "chunked",
+                  false, 4 * PieceBytes + 1},
+        ShapeCase{"declaredJustOver", "GET /long?n=4&tail=1&length=1 HTTP/1.1\r\nHost: x\r\n\r\n", false, "65537", "",
+                  false, 4 * PieceBytes + 1},
+        // Run on the I/O thread, which cannot wait for the client: whole, however it is written.
+        ShapeCase{"inlineLong", "GET /long?n=8&inline=1 HTTP/1.1\r\nHost: x\r\n\r\n", false, "131072", "", false,
+                  8 * PieceBytes},
+        ShapeCase{"inlineOwned", "GET /long?n=8&inline=1&owned=1 HTTP/1.1\r\nHost: x\r\n\r\n", false, "131072", "",
+                  false, 8 * PieceBytes},
+        ShapeCase{"inlineOwnedAfterAPiece", "GET /long?n=8&inline=1&owned=2 HTTP/1.1\r\nHost: x\r\n\r\n", false,
+                  "131072", "", false, 8 * PieceBytes},
         // A client that closes after this answer gets the chunked body, then the close.
         ShapeCase{"closeAfter", "GET /long?n=8 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false, "", "chunked",
                   true, 8 * PieceBytes}),
